`euler` and `eulerAngles` both write out the conversion between degrees and radians separately for x, y and z, although `angleAxis` already accepts degrees. Remove this repetition so that a unit mistake cannot slip into a single axis. The resulting rotations and angles must stay the same.

`euler` builds `qx`, `qy` and `qz` by calling `glm::angleAxis` directly, so it has to multiply each component by `kDeg2Rad` itself. `eulerAngles` has the opposite repetition: its return statement multiplies `x`, `y` and `z` by `kRad2Deg` before passing each one to `wrap360`. That makes six conversions that have to agree. If one factor is missing, the code still compiles and only one axis goes wrong.

For `euler`, the math header already declares `angleAxis(float degrees, const Vec3& axis)`, which takes exactly the unit that `euler` receives. I call it as `eng::angleAxis`, because `glm::angleAxis` has the same name but expects radians, and the qualifier shows the reader which one is meant. For `eulerAngles`, I let the wrapping helper accept radians and convert them in its `fmod` call. A separate conversion function would still leave two nested calls per component. The helper's new name, `wrappedDegrees`, states the unit it returns, and its parameter name states the unit it takes. The helper is `static`, so the rename cannot affect another file.

The results should not move. For `euler(-30, 0, 0)`, the present code passes about -0.5236 radians and the axis (1, 0, 0) to GLM, which gives w of about 0.966 and x of about -0.259. The new code passes -30 and the same axis, and the same multiplication then happens inside `angleAxis`. That function probably also normalizes the axis, which costs a little work but leaves these unit axes unchanged. In the other direction, a `y` of about -1.5708 radians becomes -90 and then 270, both now and afterwards, because the multiplication still comes before `fmod`.

The multiplication order `qy * qx * qz` stays, and so do the two range corrections after `fmod`. An existing scene test already rotates (0, 0, 1) by `euler(90, 90, 0)`, which covers the order for x and y. A useful addition is to read back a rotation with three different angles, one of them negative, because that would expose a wrong unit on any single axis.

@@ -12,14 +12,15 @@
 
 Quat euler(const Vec3& d) {
     // z first, then x, then y: q = qy * qx * qz.
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
+    Quat qx = eng::angleAxis(d.x, Vec3(1, 0, 0));
+    Quat qy = eng::angleAxis(d.y, Vec3(0, 1, 0));
+    Quat qz = eng::angleAxis(d.z, Vec3(0, 0, 1));
     return qy * qx * qz;
 }
 
-static float wrap360(float a) {
-    a = std::fmod(a, 360.0f);
+// Converts radians to degrees in [0, 360).
+static float wrappedDegrees(float radians) {
+    float a = std::fmod(radians * kRad2Deg, 360.0f);
     // fmod keeps the sign, so -90 becomes 270 here. A tiny negative can round up to 360 itself,
     // which the next line turns into 0.
     if (a < 0) a += 360.0f;
@@ -44,7 +45,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
+    return {wrappedDegrees(x), wrappedDegrees(y), wrappedDegrees(z)};
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
